Let a skin give the buttons of the bottom bar different sizes. Today the transport buttons are spaced by the width of the Previous button and the page buttons by the width of the main page button, and the bar is as high as the Previous button. A wider Play button is therefore overlapped by Next, and a taller one loses its lower part. Each button should take up its own width in its row, the bar should be as high as its tallest button, and all buttons should stand on the lower edge of the interface. Skins with buttons of one size must look as they do now.

`BuildTopBar` reads two sizes and applies them to everything else. The transport loop takes `buttonWidth` and `buttonHeight` from `WIDGET_PREVIOUS` and advances `x` by `buttonWidth` whatever picture it has just loaded. The page loop takes `pageWidth` from `PAGE_MAIN` and places each button at `page * pageWidth`. `buttonHeight` then determines `top` and the height of both groups, including the page row, whose own heights are never looked at. This is correct only while every picture has the size of those two.

Take an interface 400 wide and 300 high, with Previous, Stop and Next at 32 by 32 and Play at 48 by 40. At present the four buttons are placed at x 0, 32, 64 and 96, all at y 0. Play spans 64 to 112, so Next lies over its last 16 columns. `top` is 268 and the strip is 32 high, so the lowest 8 rows of Play fall outside both the strip and the interface. Under the new lines the bar is 40 high and `top` is 260. Play is placed at (64, 0), Next at (112, 8), and Previous and Stop also get y 8.

The page row has the same fault. With six buttons 40 wide except for a Playlist button 60 wide, the present code puts Mixer at 80, although Playlist spans 40 to 100. `pagesWidth` is 240 and the row rests at 160. With each width counted, Mixer is placed at 100, the row is 260 wide and it rests at 140, still flush with the right edge. If the last button were the wide one, the present group would be too narrow for it and would cut it off, so the group's width has to be the sum of the actual widths too.

The height forces a change of order. A button's y depends on the tallest picture of both rows, and that is known only when all ten pictures are loaded. I therefore load everything first in `MakeButtons`, which returns the greatest height, and place the buttons afterwards. The placing loops fetch the widgets with `Find`, which is meant for widgets that have already been made, and at that point they have been. Loading the page pictures before the transport strip is placed should be harmless, because the present code already loads each row's pictures before it places that row's group.

The alternative closest to the existing code is to keep one fixed spacing and take the maximum width and height as a common cell size. That would avoid overlaps, but it would leave gaps beside every narrow button, so one wide Play button would spread out the whole strip. Accumulating the real widths is just as short and gives a skin's author the spacing that the pictures suggest. Both rows need the same step, so it goes into one helper, `AppendToRow`, which places a button, sets its layer and advances the row's width.

Buttons of unequal height need an alignment rule. Since the bar lies along the lower edge, I align the buttons there: y is `barHeight - button.height`. The alternative is to keep y 0, which would leave a shorter button floating above the edge with empty space below it. This has one visible consequence for existing skins: page buttons that are shorter than the Previous button are aligned with the bar's upper edge today, and they will move down to the lower one. That is the intended result.

The press nudge must follow the new place. `SetNudge` currently gets `{x, 0}`, which is right only for a button at y 0. If it stayed so, pressing a shorter button would make it jump to the top of the strip. `AppendToRow` therefore returns the point at which it has put the button, and the transport loop passes that point to `SetNudge`, so the place and the nudge can't disagree. The page buttons get no nudge in this loop, so they ignore the returned point.

The strip's width needs care. It is `5 * buttonWidth` although `kTransport` fills only four places, and the strip starts off the left edge by that full width. Reducing it to the row's own width would shorten the slide for every skin. I keep the spare place by adding the width of `WIDGET_PREVIOUS` to `rowWidth`. With four buttons of 32 that is 128 plus 32, the same 160 as now, and in the first example it is 144 plus 32, so 176.

A picture that can't be loaded should have a width and height of 0. At present a missing Previous picture is the worst case, because it puts all transport buttons at x 0 and makes both groups 0 high. With individual sizes it merely takes up no room, while the others still stand side by side. A missing Play picture now closes up instead of leaving a hole, which is acceptable for a button that can't be pressed anyway.

A test should first pin down the uniform case: buttons of 32 by 32 on an interface 300 high give x 0, 32, 64 and 96, y 0, a strip 160 wide and its top at 268. Then it should use the mixed sizes above and check the places in both rows, both group widths and the common height. It is also worth making a page button the tallest of all, because its height has no influence on the bar today. A last case should press a short transport button and check that it comes back to its own y.

@@ -8,6 +8,8 @@
  * pressed.
  */
 #include "panels/top_bar.h"
+
+#include <algorithm>
 
 #include "engine/transport.h"
 #include "panels/panel_tools.h"
@@ -45,6 +47,30 @@
   owner.SetWays({outside, rest, outside}, kSlideSteps, kSlideAcceleration, kSlideAcceleration);
 }
 
+// Makes the buttons of both rows and gives the height of the tallest one.
+int MakeButtons() {
+  int tallest = 0;
+  for (const auto& row : kTransport) {
+    const Widget& button = *MakeImage(row.index, row.file, GROUP_TRANSPORT);
+    tallest = std::max<int>(tallest, button.height);
+  }
+  for (int page = 0; page < PAGE_COUNT; ++page) {
+    const Widget& button = *MakeImage(PageButton(page), kPageButtons[page].file, GROUP_PAGES);
+    tallest = std::max<int>(tallest, button.height);
+  }
+  return tallest;
+}
+
+// Places a button at the right end of its row, on the bar's lower edge, and widens the row by it.
+// Gives the button's place within its group.
+platform::Point AppendToRow(Widget& button, int& rowWidth, int barHeight) {
+  const platform::Point rest{rowWidth, barHeight - button.height};
+  button.SetPlace(rest.x, rest.y);
+  button.layer = LAYER_CONTROLS;
+  rowWidth += button.width;
+  return rest;
+}
+
 void RunTopBar(int program, int wait) {
   MoveGroup(GROUP_TRANSPORT, program);
   MoveGroup(GROUP_PAGES, program);
@@ -56,39 +82,29 @@
 
 void BuildTopBar() {
   const int width = Group(GROUP_INTERFACE).clipWidth, height = Group(GROUP_INTERFACE).clipHeight;
-  int buttonWidth = 0, buttonHeight = 0, x = 0;
-  // Buttons are spaced by the width of the WIDGET_PREVIOUS button, so that row must come first,
-  // before x advances.
+  // All buttons are made before any is placed, because the tallest of both rows sets the height.
+  const int barHeight = MakeButtons();
+  int rowWidth = 0;
   for (const auto& row : kTransport) {
-    Widget& button = *MakeImage(row.index, row.file, GROUP_TRANSPORT);
-    if (row.index == WIDGET_PREVIOUS) {
-      buttonWidth = button.width;
-      buttonHeight = button.height;
-    }
-    button.SetPlace(x, 0);
-    button.layer = LAYER_CONTROLS;
-    button.SetNudge(kEnterProgram, {x, 0});
+    Widget& button = *Find(row.index);
+    button.SetNudge(kEnterProgram, AppendToRow(button, rowWidth, barHeight));
     button.visible = 1;
-    x += buttonWidth;
   }
-  // The bar's top edge; for example, an interface 300 high with buttons 32 high gives 268.
-  const int top = height - buttonHeight;
-  const int stripWidth = 5 * buttonWidth;
+  // The bar's top edge; for example, an interface 300 high with a tallest button of 32 gives 268.
+  const int top = height - barHeight;
+  // The strip has room for one more button, as wide as the WIDGET_PREVIOUS button.
+  const int stripWidth = rowWidth + Find(WIDGET_PREVIOUS)->width;
   WidgetGroup& strip = Group(GROUP_TRANSPORT);
   // The strip starts off the left edge by its own width and rests at x 0.
   strip.PlaceGroup(&Group(GROUP_INTERFACE), -stripWidth, top, LAYER_CONTROLS, stripWidth,
-                   buttonHeight, 0, 0);
+                   barHeight, 0, 0);
   SetSlide(strip, {-stripWidth, top}, {0, top});
   strip.visible = 1;
 
-  int pageWidth = 0;
+  int pagesWidth = 0;
   for (int page = 0; page < PAGE_COUNT; ++page) {
-    Widget& button = *MakeImage(PageButton(page), kPageButtons[page].file, GROUP_PAGES);
-    // Page buttons are spaced by the main page button's width, which is set on the first pass
-    // before any other button is placed.
-    if (page == PAGE_MAIN) pageWidth = button.width;
-    button.SetPlace(page * pageWidth, 0);
-    button.layer = LAYER_CONTROLS;
+    Widget& button = *Find(PageButton(page));
+    AppendToRow(button, pagesWidth, barHeight);
     // The first one's pulse is quicker and larger.
     if (page == PAGE_MAIN) {
       SetPulse(button, 150, 30.0f);
@@ -98,8 +114,7 @@
     button.visible = 1;
   }
   WidgetGroup& pages = Group(GROUP_PAGES);
-  const int pagesWidth = PAGE_COUNT * pageWidth;
-  pages.PlaceGroup(&Group(GROUP_INTERFACE), width, top, LAYER_CONTROLS, pagesWidth, buttonHeight, 0,
+  pages.PlaceGroup(&Group(GROUP_INTERFACE), width, top, LAYER_CONTROLS, pagesWidth, barHeight, 0,
                    0);
   // The row rests flush right; for example, an interface 400 wide and six buttons 40 wide rest at
   // 160.
